When the record access test fails, its messages say too little to act on. The comparison of the watched and unwatched host files only says that the bytes differ, and a record read back wrongly is reported by its index alone. Both failures should name the record, the byte within it and the two values, or both sizes if one file is merely shorter. What passes or fails must not change.

Two comparisons in this test work on raw bytes, and both discard the useful part of what they find. In the read loop, `std::memcmp` is compared with 0 and only `i` is added to the message, so a failure gives the record index and the sign-like result of `memcmp`. In the test body, `EXPECT_TRUE(watched == unwatched)` reduces two whole files to a bool, and the message is the fixed text "the host bytes differ". Nobody can tell from that whether one field of one record is wrong or whether everything after some buffer boundary has shifted, and that is the first question to ask about code that builds records directly in a file's buffers.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be the shortest change, but it would print both files in full, mostly as escaped binary. I prefer to keep both conditions as they are and compute the first difference for the message. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra scanning and makes no copies of records.

A single function, `FirstDifference`, can serve both places because a host file is a sequence of 57-byte register records and a record read back is a sequence of one. Dividing the offset by `RegisterRecordSize` gives the record, and the remainder gives the byte within it. The read loop compares one record at a time, so the function also takes the index of the first record; without it, every read failure would claim to be in record 0. `RecordBytes` copies a record into a string for this purpose. It is safe to call on `entry` even when that reference points into the file's buffers, because the message is built before the next file operation.

Suppose the last byte of record 300 is 86 in the watched file and 0 in the unwatched one. At present the message is just "the host bytes differ". With the new text it continues with "record 300, byte 56: 86 and 0", since offset 17156 is 300 times 57 plus 56. If record 5 is read back with 0 instead of 5 at byte 41, the present message ends in "5", while the new one says "read and expected: record 5, byte 41: 0 and 5". The words in front of each difference state the order of the two values.

The remaining case is a file that matches the other up to its end but is shorter. There is no differing byte to show then, and indexing past the end would be wrong, so the function gives both sizes: inputs of 114 and 57 bytes with equal first records give "sizes 114 and 57". No new test case is needed, because the conditions that decide between pass and fail stay the same, including the separate size check on `watched`.

@@ -28,6 +28,28 @@
     RegisterRecord entry{};
     FillSome(index, entry);
     return entry;
+}
+
+// The bytes of one record, as the file holds them.
+std::string RecordBytes(const RegisterRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Where two runs of records, both from record firstRecord on, first differ:
+// the record, the byte in it and its value in each; both sizes when one run
+// only ends before the other. For the message of a failed comparison.
+std::string FirstDifference(int32_t firstRecord, const std::string& left,
+                            const std::string& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() || at == right.size()) {
+        return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+    }
+    const int32_t record = firstRecord + static_cast<int32_t>(at / RegisterRecordSize);
+    return "record " + std::to_string(record) + ", byte " +
+           std::to_string(at % RegisterRecordSize) + ": " +
+           std::to_string(static_cast<uint8_t>(left[at])) + " and " +
+           std::to_string(static_cast<uint8_t>(right[at]));
 }
 
 // Writes the records with WriteBuiltRecord and reads them back with
@@ -61,7 +83,9 @@
         const RegisterRecord& entry = RecordToRead(file, i, spare);
         EXPECT_EQ(LastIoStatus, 0);
         const RegisterRecord expected = Entry(i);
-        EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0) << i;
+        EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0)
+            << "read and expected: "
+            << FirstDifference(i, RecordBytes(entry), RecordBytes(expected));
         if (&entry != &spare) ++readInPlace;
     }
     platform::CloseFile(file);
@@ -76,7 +100,9 @@
     const std::string watched = WriteAndReadBack(*drive, true, watchedInPlace);
     const std::string unwatched = WriteAndReadBack(*drive, false, unwatchedInPlace);
     EXPECT_EQ(watched.size(), size_t{Records} * RegisterRecordSize);
-    EXPECT_TRUE(watched == unwatched) << "the host bytes differ";
+    EXPECT_TRUE(watched == unwatched)
+        << "the host bytes differ, watched and unwatched: "
+        << FirstDifference(0, watched, unwatched);
     EXPECT_EQ(watchedInPlace, 0);
     EXPECT_GT(unwatchedInPlace, 0);
 }
